The rules for composing controller labels are repeated in pad_labels.cpp. The " + " separator is written out separately where a chord is spelled, where a label is split and rejoined for display, and where an assist shortcut gets its "select" prefix. The test for a single button or axis code is also written twice, once for that prefix and once for the hint about holding Select. These copies have to agree, or labels stop being recognised and the hint contradicts them. State each rule once, and keep every label and the hint exactly as they are today.

Two rules are spread over this code. The first is how tokens are joined. `settings_pad_label` puts " + " between the buttons of a chord, `pad_pretty` searches for " + " and then writes it again between the displayed names, and `assist_pad_label` has it inside the format string "select + %s". The second rule is which codes count as one input. The condition `code >= 1 && code < kPadChordBase` appears in `assist_pad_label` and again in the loop that decides whether the hint is drawn.

Nothing is wrong in the output today, because the copies agree. The weakness is that they depend on each other without saying so. `pad_pretty` can only split what the other two functions have joined, and it steps over the separator with a bare 3. If the separator changed in one place only, a chord would reach the name lookup as one long token and match no row. In the same way, if the range changed in one place only, the hint could say that Select is needed for a shortcut whose label shows no "select".

For the joining, I want one named separator and one small helper that owns the write position and inserts the separator between tokens. `append_text` already does the bounded copy correctly, so the helper calls it and leaves the cutting to it. What disappears from the call sites is the `used` counter, the clearing of `work[0]` and the decision about when a separator is due.

That decision needs care, because the two loops make it differently. The chord loop writes a separator when `used > 0`, while `pad_pretty` writes one when `part != text`. The conditions agree as long as the first token puts at least one byte into the buffer. They differ when the first token is empty. For the text " + a", `pad_pretty` finds the separator at offset 0, appends an empty piece, and then still writes " + " before the second token. A helper that tested `used > 0` would drop that leading separator and change the result.

So the helper remembers whether a token has been added, and does not look at the length. With " + a", the first `add` receives an empty string and sets the flag, and the second `add` writes " + " and then the second name, as the present lines do. In the chord loop the flag gives the same result as `used > 0`, because `settings_pad_button_label` probably never returns an empty name. A trailing separator, as in "a + ", also keeps its current result: the last, empty token still gets the separator in front of it.

A chord shows the ordinary case. Code 1003 has mask 3, so bits 0 and 1 are set. The present loop appends the label of button 0, sees `used > 0` at bit 1, and appends " + " and the label of button 1. With the helper, the loop only calls `add` for each set bit, and `work` holds the same bytes. The constructor empties the buffer, so the "(unbound)" text that `work` starts with is still cleared before the first button is written.

`assist_pad_label` becomes simpler, because its two `snprintf` branches differ only in the prefix. Under the "psx" profile, code 1 adds "select" and then the label, which gives "select + a" as before. Code 1003 adds only the label, which already contains its own separator and is copied as one piece. Code 0 likewise gives just "(unbound)", and its leading bracket still makes `pad_pretty` copy it unchanged. The longest case is 9 bytes of prefix, 95 bytes of label and the terminator, 105 in total, which fits the 112 bytes of `held`.

For the range I prefer a small predicate next to the code bases, because `kPadChordBase` is defined there and gives the upper end. It keeps the bounds exactly: 1 and 999 are single inputs, while 0, 1000 and negative codes are not. The profile check stays outside the predicate. The hint function makes that check once before its loop, and the label function makes it beside the range test, so moving it inside would only repeat work.

I considered a template that owns its buffer, since the three buffers have different sizes. In `settings_pad_label`, however, the same `work` array also serves the button and axis branches, so a helper that writes into an existing array fits better and leaves the final `copy_whole_chars` calls alone. `pad_pretty` can then derive its step from the size of the separator constant less the terminator, which is 3 for the present text.

No signature changes, so the binding panels that call these functions need no adjustment. A test should pin down a two-button chord, a text with an empty first token, a text with an empty last token, and a chord longer than the 95 usable bytes of `work`. For the assist labels, codes 0, 1, 999, 1000 and 1003 under the "psx" profile cover both ends of the range and the chord that takes no prefix.

@@ -76,6 +76,14 @@
 constexpr int kPadChordBase = 1000;  // chord codes: 1000 + button mask
 // Holds 95 bytes of text and the terminator; a chord spelled longer than that is cut.
 constexpr std::size_t kPadLabelWork = 96;
+// Stands between the tokens of a joined label; pad_pretty splits a label at the same text.
+constexpr char kPadTokenJoin[] = " + ";
+
+// One button or one axis half, as opposed to a chord or an unbound entry. The "psx" profile's
+// assist shortcuts need Select held for these.
+constexpr bool is_single_input(int code) {
+    return code >= 1 && code < kPadChordBase;
+}
 
 // The launcher's words for SDL's button names.
 constexpr struct {
@@ -122,6 +130,26 @@
     *used += take;
     out[*used] = '\0';
 }
+
+// Writes tokens into `out` (of `size` bytes, at least 1) with kPadTokenJoin between them, as far
+// as they fit.
+class TokenJoiner {
+public:
+    TokenJoiner(char* out, std::size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+    void add(const char* token) {
+        // Not a test of used_: an empty first token is still followed by a separator.
+        if (started_) append_text(out_, size_, &used_, kPadTokenJoin);
+        append_text(out_, size_, &used_, token);
+        started_ = true;
+    }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+    bool started_ = false;
+};
 
 // False for a null model, so a caller that returns on false may dereference the model afterwards,
 // as draw_assist_pad_chord_hint does.
@@ -164,13 +192,10 @@
         // The mask is at least 1 here, so the "(unbound)" text cleared below is replaced by at
         // least one button.
         const auto mask = static_cast<unsigned>(code - kPadChordBase);
-        std::size_t used = 0;
-        work[0] = '\0';
+        TokenJoiner joined(work, sizeof work);
         // The code is a positive int, so bits 0 to 30 cover every possible mask.
         for (int bit = 0; bit < 31; ++bit) {
-            if ((mask & (1u << bit)) == 0) continue;
-            if (used > 0) append_text(work, sizeof work, &used, " + ");
-            append_text(work, sizeof work, &used, settings_pad_button_label(bit));
+            if ((mask & (1u << bit)) != 0) joined.add(settings_pad_button_label(bit));
         }
     }
     copy_whole_chars(out, size, work);
@@ -234,11 +259,10 @@
         return;
     }
     char work[256];
-    std::size_t used = 0;
-    work[0] = '\0';
+    TokenJoiner joined(work, sizeof work);
     const char* part = text;
     while (true) {
-        const char* sep = std::strstr(part, " + ");
+        const char* sep = std::strstr(part, kPadTokenJoin);
         const std::size_t n = sep != nullptr ? static_cast<std::size_t>(sep - part) : std::strlen(part);
         char piece[96];
         // The copy is needed because a token inside the text has no terminator of its own. It is
@@ -251,11 +275,10 @@
                 break;
             }
         }
-        if (part != text) append_text(work, sizeof work, &used, " + ");
-        append_text(work, sizeof work, &used, launcher_i18n_text(shown));
+        joined.add(launcher_i18n_text(shown));
         if (sep == nullptr) break;
-        // Steps over the three bytes of " + ".
-        part = sep + 3;
+        // Steps over the separator; its array size counts the terminator too.
+        part = sep + (sizeof kPadTokenJoin - 1);
     }
     copy_whole_chars(out, size, work);
 }
@@ -280,16 +303,14 @@
     char label[kPadLabelWork];
     settings_pad_label(code, label, sizeof label);
     char held[kAssistPadLabelSize];
+    TokenJoiner joined(held, sizeof held);
     // Only buttons and axis halves get the prefix. Code 1 becomes "select + a"; a chord stays as
     // it is, and code 0 stays "(unbound)", whose leading bracket makes pad_pretty copy it
     // unchanged.
-    if (labels_profile_is(model, "psx") && code >= 1 && code < kPadChordBase) {
-        // The prefix takes 9 bytes and the label at most 95, so with the terminator this fits the
-        // 112-byte buffer uncut.
-        std::snprintf(held, sizeof held, "select + %s", label);
-    } else {
-        std::snprintf(held, sizeof held, "%s", label);
-    }
+    if (labels_profile_is(model, "psx") && is_single_input(code)) joined.add("select");
+    // The prefix takes 9 bytes with its separator and the label at most 95, so with the terminator
+    // this fits the 112-byte buffer uncut.
+    joined.add(label);
     pad_pretty(held, launcher_pad_family(model), out, kAssistPadLabelSize);
 }
 
@@ -302,7 +323,7 @@
         const int code = model->settings.assist_pads[i];
         // One button or axis code is enough to show the note; unbound entries and chords do not
         // call for it.
-        single = single || (code >= 1 && code < kPadChordBase);
+        single = single || is_single_input(code);
     }
     if (!single) return;
     ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme->text_muted));
